GetMethod can miss the overload that fits a call exactly. When the argument types are all known and the nearest class has the name only with other parameter types, a single method there is returned and several raise AmbiguousMatchException, even though a base class has the exact overload. The wrong method then runs, or the call fails. An exact match on the type or any of its base classes should win, the nearest one first, including over a lone inexact method on a nearer class. Where no class has an exact match, or a type is unknown, the present outcome should stay.

GetMethod makes one walk from the type up through BaseType and asks two questions on each level. If typesKnown holds, it first compares each method that LookMethods gives with the argument types. If none fits, the same level immediately falls back to the name: more than one method throws AmbiguousMatchException, and exactly one is returned. The exact search therefore only goes past a level that has no method of the name at all. The comment in the loop admits this, saying that with {string} a class offering only Foo(int) yields Foo(int) and a base Foo(string) is not reached.

This would do little harm if one look already covered the whole chain, but it does not. A look on one type sees the members that type declares, plus the public instance members of its base classes. Static methods of a base class, and its non-public instance methods, only appear once the walk reaches that class. Lookups through a wrapped type ask for static members, so they are the most exposed, because every inherited static overload depends on the walk continuing.

Take a class Derived with a static Make(int), whose base class Base has a public static Make(string). Calling Make on the wrapped Derived with the text "abc" gives the types {string}. Today the look on Derived finds Make(int), the comparison fails, the list holds one method, and Make(int) is returned. Invoking it then has to convert "abc" to an int, which should end in a FormatException. With the exact search finished first, the look on Derived finds no match, the look on Base finds Make(string), and that method is called with "abc".

If Derived also has a static Make(bool), the present lines see two methods on the first level and throw AmbiguousMatchException, although Base holds an overload that fits exactly. After the change this call reaches Make(string) as well. The empty type list behaves the same way: it counts as known, so a Base method without parameters is found even when Derived only has a Make(int).

I separate the two questions. A small helper, ExactMethod, walks the chain and returns the first method whose parameters match, or null. GetMethod calls it when typesKnown holds and enters the existing loop only if it finds nothing. The loop then does nothing but choose by name, with the same exception and message text. An alternative is a single walk that remembers the nearest level with the name and keeps looking for an exact match. That saves some repeated looks, but it mixes two results in one loop and needs an extra exit for unknown types. I also prefer not to use TypeInfo::FindMethod, since it takes no BindingFlags and could not keep static and instance lookups apart.

The order within the exact search matters. ExactMethod starts at the type itself, so when both Derived and Base declare Make(string), the one on Derived still wins. If any argument type is null, the helper is not called and the name alone decides, as it does now. If no level has an exact match, the loop gives what it gives today: the lone method, the exception for several, or null.

One visible shift deserves a plain statement. Suppose a derived class has Foo(long) and its base has a non-public Foo(int). A call with an int argument currently takes Foo(long) through conversion, and will now take the base Foo(int). That follows from preferring exact types, and it fits the header, which describes the exact method first and the one method of the name as the alternative. The comment in the loop has to change too, because its Foo example holds only when no base class has the exact overload. The note at the top of the file should state the rule as well.

Tests should pin down the static Make case with one and with two overloads on the derived class, each expecting the method declared on Base. They should also check that an exact method on the derived class beats the same signature on the base, that several inexact methods without an exact one anywhere still throw AmbiguousMatchException, and that a null entry in the type list still leaves the choice to the name.

@@ -2,8 +2,9 @@
  * Reads, writes and calls members by name on a wrapped object or a wrapped type. A field, property
  * or method operation goes in three steps: SiteOf turns the wrapper into a type to look on, a
  * lookup finds the member, and Receiver gives the object it is applied to. The untyped call forms
- * funnel into InvokeTypeEx, which leaves the choice of overload to GetMethod. Constructors take a
- * type directly and need no wrapper.
+ * funnel into InvokeTypeEx, which leaves the choice of overload to GetMethod: an exact match on the
+ * type or any base class comes first, and only without one does the name alone decide. Constructors
+ * take a type directly and need no wrapper.
  */
 #include "foundation/reflection/ReflectionExtensions.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Wrapper = ReflectionExtensions::ReflectionExtensionsObject;
+using TypeList = ReflectionExtensions::TypeList;
 
 // The type members are looked for on and whether the access is static.
 struct Site {
@@ -48,6 +50,18 @@
     return w.Target();
 }
 
+// The method with exactly these parameter types on the type or the nearest base class that has
+// one; null when none has. One look leaves out the static and non-public methods of the base
+// classes, so each class of the chain is asked in turn.
+const Runtime::MethodInfo* ExactMethod(const Runtime::TypeInfo& type, std::string_view name,
+                                       TypeList argumentTypes, BindingFlags flags) {
+    for (const Runtime::TypeInfo* t = &type; t; t = t->BaseType())
+        for (const Runtime::MethodInfo* m : detail::LookMethods(*t, name, flags))
+            if (detail::SameParameters(*m, argumentTypes))
+                return m;
+    return nullptr;
+}
+
 [[noreturn]] void Missing() {
     detail::ThrowNullReference();
 }
@@ -69,16 +83,18 @@
     // matching off for the whole list.
     const bool typesKnown = std::none_of(argumentTypes.begin(), argumentTypes.end(),
                                          [](const Runtime::TypeInfo* t) { return t == nullptr; });
+    // The exact search covers the whole chain before the name alone may decide; otherwise a
+    // Foo(int) on the type would keep a call with {string} from a static Foo(string) of a base
+    // class.
+    if (typesKnown)
+        if (const Runtime::MethodInfo* m = ExactMethod(type, name, argumentTypes, flags))
+            return m;
     for (const Runtime::TypeInfo* t = &type; t; t = t->BaseType()) {
         const auto methods = detail::LookMethods(*t, name, flags);
-        if (typesKnown)
-            for (const Runtime::MethodInfo* m : methods)
-                if (detail::SameParameters(*m, argumentTypes))
-                    return m;
-        // Without an exact match on this level, a single method of the name is taken even when its
-        // parameter types differ, and several throw; either way the walk ends. With types
-        // {string}, a class offering only Foo(int) yields Foo(int), and a base class with
-        // Foo(string) is not reached.
+        // Without an exact match on any level, the nearest class with the name decides: a single
+        // method is taken even when its parameter types differ, and several throw; either way the
+        // walk ends. With types {string}, a class offering only Foo(int) yields Foo(int) when no
+        // base class has Foo(string).
         if (methods.size() > 1)
             throw Runtime::AmbiguousMatchException("More than one member matches '" + std::string(name) +
                                                    "'.");
